When a render check in these end-to-end tests fails, the report says too little to act on. The delay checks give a total count and one sample of one channel. They never say at which delay the input actually arrived, and they round the values to six decimals, so two different samples can print alike. The comparison of the VST3 and LV2 renders names only the channel. Failures should show, per channel, where the audio first differs, the exact values, and for delay checks the delay that was really applied, if one can be found. What passes or fails must not change.

The delay checks all rest on `mismatches`, which walks every channel of the output, compares each sample with the input delayed by `delay`, and returns a single count. It writes one line into `where`, and only for the very first mismatch, because `count++ == 0` is true once for the whole buffer. The verdict is sound, since any unequal sample makes the count non-zero. What it leaves behind for the person reading a failed run is thin.

The first gap is the delay itself. The expected latency is 112 samples, and the most plausible way for such a check to break is that the audio is intact but arrives early or late. With noise as input, a shift makes nearly every sample after the start differ, so the count is large and looks the same as real corruption of the signal. Somebody then has to open the WAV file and line it up by hand to learn which of the two happened.

The second gap is the channels. Because `count` is shared, a failure in both channels is reported as a sum, with a position from channel 0 only. The reader cannot tell whether channel 1 is right, wrong in the same way or wrong in another way. The mono input case makes this matter, since there both output channels come from the same source channel.

The third gap is precision. `std::to_string` on a float prints six decimals. The checks demand exact equality, so a difference of one float step is enough to fail them. If the expected sample is 0.25 and the output holds the next float above it, about 0.2500000298, the present message ends in "0.250000 for 0.250000". That reads as a bug in the test instead of a bug in the render.

The test that compares the two formats has the same weakness in a stronger form. It runs one `std::memcmp` over the whole channel and prints just "channel " and the number. Nothing says whether one sample or all of them differ, or where the first one lies.

I let the checks return `::testing::AssertionResult`, which GoogleTest provides for this purpose: a verdict that carries its own explanation. The call sites then become a plain `EXPECT_TRUE(isDelayedInput(...))`, and the `where` out-parameter with its declaration at every call disappears. I could keep the count and enlarge the string instead, but then each caller would still have to declare the string and remember to stream it. Values streamed into an `AssertionResult` go through GoogleTest's `Message`, which uses enough digits for a double, so the rounding problem is solved without separate formatting code.

For the delay I search for an exact match. `findDelay` tries each delay from 0 to `maxSearchedDelay`, which is 1024, and accepts one only if the whole channel equals the source at that delay. The alternative is to pick the delay with the fewest mismatches, but that misleads with the impulse input: a silent output differs from an impulse in one sample at every delay within its length, so some arbitrary delay would win. An exact match is either a true statement about the channel or no statement at all.

The search runs only after a channel has already failed, so passing tests do not pay for it. On noise each wrong delay is abandoned after a few samples past the leading zeros, so it is cheap there too. The bound of 1024 is comfortably above 112 and well below the 12000 samples of the noise inputs, which means that a silent output cannot pass for a very long delay.

Take an output where channel 0 is right and channel 1 arrives 16 samples late, at 128. Today the text is "channel 1 sample 112: 0.000000 for" followed by the first input sample, because the output still holds zeros at that point. With the new check the report for channel 1 gives its own count out of 12000, the same first sample 112, and the statement that the channel is the input delayed by 128 samples, not 112. Channel 0 is not mentioned, because nothing is wrong with it.

Now take a mono output at the right latency in which only sample 112 is changed, from 0.25 to the next float. Today the count is 1 and the two printed values are identical. The new report says that 1 of 12000 samples differs, prints 0.25000002980232239 for 0.25, and adds that no delay from 0 to 1024 samples gives this channel. That combination of a tiny count and no matching delay points to altered samples, not to a shift.

The verdicts have to stay exactly as strict as they are. `isDelayedInput` keeps the `!=` on floats, the zeros before `delay`, and the rule that channel 0 reads source 0 while any other channel reads `inChannelFor1`. It fails as soon as one channel has one mismatch, which is the same condition as a total count above zero. The expected sample moves into `delayedSample`, so that the check and the search cannot drift apart in what they call delayed.

The format comparison needs more care, because `memcmp` is stricter than `==`: it tells 0 from -0, and it accepts two NaNs with the same bits. Switching to a float comparison would quietly loosen one side and tighten the other. `sameBits` therefore still uses `std::memcmp`, one float at a time. All floats being equal in their bits is the same as the whole block being equal, so the result does not move, and the first differing index comes out on the way. The sample counts are asserted equal before it is called, so reading both buffers up to the length of the first is safe.

An explanation that appears only on failure is easy to break unnoticed, so it deserves tests of its own. They need no host process, only `makeNoise` and a buffer shifted in memory. One should confirm that a correct delay is accepted, then shift channel 1 alone and require the message to name the delay of 128 and to leave channel 0 out. The other should change one sample by one float step and require the extra digits, the sample position and the absence of a matching delay.

In those tests I match fragments of the message and not the full text, because the exact count of a shifted noise channel could depend on a chance equality between samples, and the wording should stay free to improve. The seeds are fixed, so the runs are repeatable. In the second test I set the first input sample to 0.25 explicitly, which makes the expected digits independent of what the noise generator produces. No other file has to change, since these helpers sit in an unnamed namespace.

@@ -14,28 +14,80 @@
 {
 
 constexpr int latency = 112;
+// How far a failed check looks for the delay that was really applied.
+constexpr int maxSearchedDelay = 1024;
 constexpr double rate = 48000.0;
 // A quarter of a second: long enough for many blocks, short enough to stay fast.
 constexpr int inputLength = 12000;
 
-// Number of samples where out differs from in delayed by `delay` (zeros
-// before it), counting every channel; first mismatch in `where`.
-int mismatches(const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int inChannelFor1,
-               int delay, std::string& where)
-{
-    int count = 0;
+// Sample i of the source channel delayed by `delay` (zeros before it).
+float delayedSample(const juce::AudioBuffer<float>& in, int source, int i, int delay)
+{
+    return i >= delay ? in.getSample(source, i - delay) : 0.0f;
+}
+
+// The delay up to maxSearchedDelay at which channel c of out is exactly the
+// source channel of in, or -1 when there is none.
+int findDelay(const juce::AudioBuffer<float>& in, int source, const juce::AudioBuffer<float>& out, int c)
+{
+    for (int delay = 0; delay <= maxSearchedDelay; ++delay)
+    {
+        int i = 0;
+        while (i < out.getNumSamples() && out.getSample(c, i) == delayedSample(in, source, i, delay))
+            ++i;
+        if (i == out.getNumSamples())
+            return delay;
+    }
+    return -1;
+}
+
+// Whether every channel of out is in delayed by `delay`; a failure tells, for
+// each wrong channel, the first mismatch and the delay it really has.
+::testing::AssertionResult isDelayedInput(const juce::AudioBuffer<float>& in,
+                                          const juce::AudioBuffer<float>& out, int inChannelFor1, int delay)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool failed = false;
     for (int c = 0; c < out.getNumChannels(); ++c)
     {
         const int source = c == 0 ? 0 : inChannelFor1;
+        int count = 0;
+        int first = 0;
         for (int i = 0; i < out.getNumSamples(); ++i)
-        {
-            const float expected = i >= delay ? in.getSample(source, i - delay) : 0.0f;
-            if (out.getSample(c, i) != expected && count++ == 0)
-                where = "channel " + std::to_string(c) + " sample " + std::to_string(i) + ": " +
-                        std::to_string(out.getSample(c, i)) + " for " + std::to_string(expected);
-        }
+            if (out.getSample(c, i) != delayedSample(in, source, i, delay) && count++ == 0)
+                first = i;
+        if (count == 0)
+            continue;
+
+        failed = true;
+        failure << "channel " << c << ": " << count << " of " << out.getNumSamples()
+                << " samples differ, first sample " << first << ": " << out.getSample(c, first) << " for "
+                << delayedSample(in, source, first, delay);
+        const int found = findDelay(in, source, out, c);
+        if (found >= 0)
+            failure << "; the channel is the input delayed by " << found << " samples, not " << delay << "\n";
+        else
+            failure << "; no delay from 0 to " << maxSearchedDelay << " samples gives this channel\n";
     }
-    return count;
+    if (failed)
+        return failure;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a channel is the same in both buffers bit for bit, which unlike ==
+// tells 0 from -0. The buffers must have the same length.
+::testing::AssertionResult sameBits(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int c)
+{
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (std::memcmp(a.getReadPointer(c, i), b.getReadPointer(c, i), sizeof(float)) != 0 && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << c << ": " << count << " of " << a.getNumSamples() << " samples differ, first sample "
+           << first << ": " << a.getSample(c, first) << " and " << b.getSample(c, first);
 }
 
 class RenderFixture : public HostTest
@@ -55,6 +107,45 @@
     }
 };
 
+// What a neutral plug-in with the given latency renders from `in`.
+juce::AudioBuffer<float> delayed(const juce::AudioBuffer<float>& in, int delay)
+{
+    juce::AudioBuffer<float> out(in.getNumChannels(), in.getNumSamples());
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            out.setSample(c, i, delayedSample(in, c, i, delay));
+    return out;
+}
+
+TEST(DelayCheck, NamesTheDelayOfTheShiftedChannel)
+{
+    const auto input = makeNoise(2, inputLength, 31);
+    auto out = delayed(input, latency);
+    EXPECT_TRUE(isDelayedInput(input, out, 1, latency));
+
+    out.copyFrom(1, 0, delayed(input, latency + 16), 1, 0, inputLength);
+    const auto result = isDelayedInput(input, out, 1, latency);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("channel 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("delayed by " + std::to_string(latency + 16)), std::string::npos) << message;
+}
+
+TEST(DelayCheck, ShowsADifferenceOfOneFloatStep)
+{
+    auto input = makeNoise(1, inputLength, 37);
+    input.setSample(0, 0, 0.25f);
+    auto out = delayed(input, latency);
+    out.setSample(0, latency, std::nextafter(0.25f, 1.0f));
+
+    const auto result = isDelayedInput(input, out, 0, latency);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first sample " + std::to_string(latency) + ": 0.2500000298"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("no delay from 0"), std::string::npos) << message;
+}
+
 struct BlockCase
 {
     Format format;
@@ -84,8 +175,7 @@
     EXPECT_TRUE(out.usesFloatingPointData);
     ASSERT_EQ(out.audio.getNumChannels(), 2);
     ASSERT_EQ(out.audio.getNumSamples(), inputLength);
-    std::string where;
-    EXPECT_EQ(mismatches(input, out.audio, 1, latency, where), 0) << where;
+    EXPECT_TRUE(isDelayedInput(input, out.audio, 1, latency));
 }
 
 // Block sizes: one sample, one that does not divide the input, the default, and
@@ -112,8 +202,7 @@
     ASSERT_TRUE(out.ok);
     ASSERT_EQ(out.audio.getNumChannels(), 2);
     ASSERT_EQ(out.audio.getNumSamples(), inputLength);
-    std::string where;
-    EXPECT_EQ(mismatches(input, out.audio, 0, latency, where), 0) << where;
+    EXPECT_TRUE(isDelayedInput(input, out.audio, 0, latency));
 }
 
 TEST_P(FormatRender, GeneratedImpulseWithTailArrivesAfterTheLatency)
@@ -139,8 +228,7 @@
     impulse.clear();
     impulse.setSample(0, 0, 1.0f);
     impulse.setSample(1, 0, 1.0f);
-    std::string where;
-    EXPECT_EQ(mismatches(impulse, out.audio, 1, latency, where), 0) << where;
+    EXPECT_TRUE(isDelayedInput(impulse, out.audio, 1, latency));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatRender, ::testing::ValuesIn(allFormats()),
@@ -156,10 +244,7 @@
     ASSERT_EQ(fromVst3.audio.getNumChannels(), fromLv2.audio.getNumChannels());
     ASSERT_EQ(fromVst3.audio.getNumSamples(), fromLv2.audio.getNumSamples());
     for (int c = 0; c < fromVst3.audio.getNumChannels(); ++c)
-        EXPECT_EQ(std::memcmp(fromVst3.audio.getReadPointer(c), fromLv2.audio.getReadPointer(c),
-                              sizeof(float) * static_cast<size_t>(fromVst3.audio.getNumSamples())),
-                  0)
-            << "channel " << c;
+        EXPECT_TRUE(sameBits(fromVst3.audio, fromLv2.audio, c));
 }
 
 } // namespace
